The two tests that create the app folders each build the same setup by hand: a temporary folder, with TARNWELL_HOME pointing at "data" inside it. They then spell that path out again in their checks. The error test also needs a comment to explain how its prefix check works. State the setup once and make the prefix check readable by itself. Test names and what is checked stay the same.

Both tests rest on one arrangement: a TTempDir, and a TScopedEnv that sets TARNWELL_HOME to the path "data" inside it. Neither test gives that path a name, so the expression dir / "data" occurs seven times, four in CreatesDataSettingsAndTempFolders and three in FolderThatCannotBeCreatedStopsWithItsName. If one occurrence were changed and another forgotten, the test would compare against a folder the program was never pointed at. A reader also has to match the expressions to see that they all mean the data folder.

I put the arrangement into a small struct, TDataFolderInTemp, with the temporary folder, the path Data and the scoped variable as members. A googletest fixture is the obvious alternative. However, TEST_F takes the suite name from the fixture class, and googletest refuses to mix TEST and TEST_F in one suite. I would have to rename the suite for these two tests or move every test of AppFolders onto the fixture, including any that need no folder. A plain struct declared as a local leaves both test names as they are, so a filter on AppFolders still selects them.

Member order matters here. Data is computed from Dir, and Home from Data, so they must be declared in that order, and a comment says so. Destruction runs in reverse, so the variable is restored before the folder is removed, as happens with the two locals today. The error test currently writes its blocking file before setting the variable, and with the struct the variable comes first. That is harmless, because the environment is read at every call and CreateAppFolders runs only after both steps. The struct must not create "data" itself: the first test checks the paths before anything exists, and the second needs a file to stand there.

The other awkward spot is the message check. It compares rfind with position 0 against 0u, and the comment above it has to explain why that means "begins with". std::string::starts_with says this directly, and the project's headers already use C++20 features such as std::span, so it is available. For a temporary folder /tmp/x, a message "Cannot create the folder /tmp/x/data: Not a directory" gives 0 from rfind today and true from starts_with. If the message had "Error: " in front, rfind would give npos and starts_with false, so the check fails in both forms. The text after the path stays open, and I keep that part of the comment.

No new test is needed, since the same conditions are pinned: the three paths before creation, and an error whose message starts with the fixed text and the folder. The one visible difference is in the output of a failing prefix check, which reports a false condition instead of an unequal position. The full message is still printed beside it, and that is the part that helps with a diagnosis.

@@ -66,13 +66,20 @@
                                     "home/.config/tarnwell"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Points TARNWELL_HOME at "data" in a temporary folder for the life of a test. "data" itself is
+// not created. Each member is initialized from the one before it, so their order matters.
+struct TDataFolderInTemp {
+  TTempDir Dir;
+  fs::path Data = Dir / "data";
+  TScopedEnv Home{"TARNWELL_HOME", Data.string()};
+};
+
 TEST(AppFolders, CreatesDataSettingsAndTempFolders) {
-  TTempDir dir;
-  TScopedEnv home("TARNWELL_HOME", (dir / "data").string());
+  TDataFolderInTemp temp;
   // The three paths are known before anything has been created.
-  EXPECT_EQ(DataFolder(), dir / "data");
-  EXPECT_EQ(SettingsFolder(), dir / "data" / "Settings");
-  EXPECT_EQ(TempFolder(), dir / "data" / "Temp");
+  EXPECT_EQ(DataFolder(), temp.Data);
+  EXPECT_EQ(SettingsFolder(), temp.Data / "Settings");
+  EXPECT_EQ(TempFolder(), temp.Data / "Temp");
   CreateAppFolders();
   EXPECT_TRUE(fs::is_directory(SettingsFolder()));
   EXPECT_TRUE(fs::is_directory(TempFolder()));
@@ -80,20 +87,16 @@
 }
 
 TEST(AppFolders, FolderThatCannotBeCreatedStopsWithItsName) {
-  TTempDir dir;
+  TDataFolderInTemp temp;
   // A file with the folder's name makes the creation fail whatever rights the user has.
-  test::WriteFileBytes(dir / "data", "a file, not a folder");
-  TScopedEnv home("TARNWELL_HOME", (dir / "data").string());
+  test::WriteFileBytes(temp.Data, "a file, not a folder");
   try {
     CreateAppFolders();
     FAIL() << "no error";
   } catch (const TError& error) {
-    // rfind with position 0 finds the text only at the very start, so the result is 0 exactly when
-    // the message begins with it. What follows the path is left open.
-    EXPECT_EQ(
-        std::string(error.what()).rfind("Cannot create the folder " + (dir / "data").string(), 0),
-        0u)
-        << error.what();
+    // What follows the path is left open.
+    const std::string message = error.what();
+    EXPECT_TRUE(message.starts_with("Cannot create the folder " + temp.Data.string())) << message;
   }
 }
 
